A compaction notice from another device can arrive late, after this device already holds a newer sequence. Today it still sets the local sequence back to the older number and recounts the sizes against an outdated figure. Such a late notice should end quietly and leave both alone. Checking for this must not let a notice be stored for an account the client switches to meanwhile.

After it has checked the resource text, takeCompaction passes newSequence straight to client->changeSequence, and the sizes are then recounted against the announced figure. Nothing compares newSequence with the sequence this device already holds. The comment says that the local sequence jumps to the new one, which is right for a notice that is ahead. For a notice that is behind, the jump goes backwards, and the cloud size is replaced by an older figure. The local sequence is also what a checkout sends to the service, so a device that is set back probably fetches packages it already has.

Suppose the device holds sequence 12 and a notice arrives with newSequence 9 and the text "8500". Under the present lines, the local sequence becomes 9 and the recount uses 8500. Under the new lines, mayTakeSequence reads 12, finds that 9 is lower and answers false, so takeCompaction returns before it stores anything. With newSequence 13 and the same text, the answer is true: the sequence becomes 13 and the recount follows, as it does now.

I read the held sequence through getClientSequence inside the session body. cloudUpload does receive a localSequence, but that value is the caller's earlier reading, and an earlier reading is exactly what can be outdated here. The body passes the run guard, which admits one session at a time, so no other session should move the sequence between my read and the write. I end quietly instead of throwing because a failed session is reported as an event and kept as the last sync failure, and a late notice is nothing the author has to act on. The comparison drops only a strictly lower sequence. A repeated notice for the held sequence carries the figure that belongs to that sequence, so recounting it does no harm and keeps its present result.

The read adds a suspension point before the first write, and the client can be switched to another user while the read is pending. The held sequence would then belong to the old user, while changeSequence would probably store for the new one. userGeneration changes with every setUser and exists for this comparison, so mayTakeSequence records it before the read and answers false when it differs afterwards. The helper is a free coroutine that takes its arguments by value, like its neighbours. The comment that counted the "other two helpers" therefore becomes a rule for the whole group. The check comes after the text validation, so "abc" still fails with the same message whatever sequence it comes with.

A test should store sequence 12, send a compaction notice for 9 and expect the sequence and the cloud size to be unchanged, with no sync failure recorded. Notices for 12 and 13 should still be taken with their sizes. An invalid text sent with sequence 9 should still fail. A further case should call setUser while the sequence read is pending and expect nothing to be stored for the new user.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// A free coroutine taking its arguments by value: they are copied into its frame, so it does not
-// depend on the captures of the lambda that started it. The other two helpers follow the same
-// rule.
+// The helpers here are free coroutines taking their arguments by value: these are copied into the
+// coroutine's frame, so none depends on the captures of the lambda that started it.
+
+// Whether a compaction announced for `newSequence` may still be stored: not when this device holds
+// a later sequence by now, nor when the client was switched to another user during the read.
+QCoro::Task<bool> mayTakeSequence(DocSyncClient *client, std::int64_t newSequence)
+{
+    const std::uint64_t generation = client->userGeneration();
+    auto reading = client->getClientSequence();
+    const std::int64_t held = co_await std::move(reading);
+    // The sequence read belongs to the earlier user, while a write would go to the current one.
+    if (client->userGeneration() != generation)
+        co_return false;
+    // A repeated notice of the held sequence is taken again: its cloud size still fits.
+    co_return newSequence >= held;
+}
+
+// Another device's committed package: downloaded and applied.
 QCoro::Task<> downloadCommit(DocSyncClient *client, std::shared_ptr<SyncService> service,
     std::int64_t localSequence, std::int64_t newSequence, QString resource)
 {
@@ -37,6 +52,12 @@
     // local sequence alone; 0 is accepted.
     if (!number || storage < 0)
         throw AppException(QStringLiteral("无效资源:") + resource);
+    // A late notice ends the session quietly: storing it would set the local sequence back and
+    // replace the cloud size by an older figure.
+    auto checking = mayTakeSequence(client, newSequence);
+    const bool current = co_await std::move(checking);
+    if (!current)
+        co_return;
     // No package is downloaded for a compaction: the local sequence jumps straight to the new one,
     // and then the sizes are recounted against the announced figure.
     auto storing = client->changeSequence(newSequence);
